The window title does not always show the file or project name correctly. A name containing "[*]" loses those characters in the window's caption, because Qt takes them for its modified placeholder. When the page's tab gives no text, the title falls back to the page's own title. A "&&" in the name then shrinks to "&", and the read-only and keep-time marks can appear twice. Users rely on the caption to tell similar files apart, so it should show names literally and the marks once. It is acceptable for windowTitle() to return the escaped form of "[*]".

UpdateTitle builds one string and hands it to three consumers: the frame's window title, this window's own title, and the title label inside the frame. These consumers do not read text the same way. QWidget::setWindowTitle gives "[*]" a special meaning, namely the place where Qt puts its modified mark. RLabelTitle is a plain widget that draws its text without such rules. Passing the same raw string to both kinds is the first cause of wrong names.

Take a file called log[*].txt. At present the frame receives a title starting with "log[*].txt - ", Qt treats the "[*]" as a placeholder, and because the window is not flagged as modified the placeholder is dropped. The caption in the window switcher then starts with "log.txt - ", which is the name of a different file. A modified project whose base name is empty meets the same rule, since its suffix becomes exactly " [*]".

Qt documents the way out: two consecutive placeholders are shown as one literal "[*]". So I double each occurrence just before the text goes to setWindowTitle. The stored title then starts with "log[*][*].txt - " and the caption shows "log[*].txt - ". A name that already holds "[*][*]" becomes four in a row and is shown as two, so the doubling also holds for repeated sequences. Escaping the finished title once covers the file name and the project suffix together, which is simpler than escaping each part as it is added.

The comparison that avoids needless retitling needs care. windowTitle() returns the string as it was set, not as Qt displays it, so the check must use the escaped text too. If I compared against the raw title, any name with "[*]" would differ every time and setWindowTitle would run on every call. One escaped string therefore serves both the comparison and the call, for the frame and for this window. The title label keeps the raw title, because the doubled form would be visible there.

The second cause is in the fallback. Normally the name comes from the tab, whose text doubles "&" so that it is not taken as a mnemonic, and the code turns "&&" back into "&". When the tab text is empty, the name comes from page->GetTitle() instead, and the same replacement runs on it. The page title is most likely the raw name, since pages are also looked up by title, so the replacement damages it. I undo the doubling on the tab text before the fallback is considered, so that it only applies to text that was escaped.

The fallback has another flaw. A document page's title ends with its read-only and keep-time marks after the "*", while the tab shows them as indicators. The present code appends TitleStateMarks() whichever source the name came from, so a page title that already ends with the marks gets them a second time. I take the marks once and remove them from the end of the page title before they are appended.

REditPage already has StripTitleDecorations, but it also removes the trailing "*", and the window title has to keep that to show a modified file. Removing only the page's current marks also spares a writable file whose real name ends in " (Read Only)": its marks are empty, so nothing is cut. This relies on the page title listing the marks in the same order as TitleStateMarks(), which is probably so but still has to be checked.

As an example, consider a read-only page without tab text, titled "R&&D.txt (Read Only)". The present lines give "R&D.txt (Read Only) (Read Only) - " before the product name. The new lines cut the mark, keep both ampersands, add the mark back once and give "R&&D.txt (Read Only) - ". If the same file has a tab, the tab text is "R&&&&D.txt", and it becomes "R&&D.txt" as it does today.

Tests should pin down that windowTitle() holds the doubled sequence for a name with "[*]" while the title label holds the single one, and that a second call leaves the window title unchanged. They should also cover the fallback with "&&", with one mark, and with a modified file whose "*" must survive. Titles without "[*]" are stored exactly as before. I still have to check that the frame class passes its title to QWidget unaltered, and whether any other code reads windowTitle() back as display text.

@@ -14,6 +14,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// The text for QWidget::setWindowTitle that shows the title as it is. Qt
+// takes a single "[*]" for the place of its modified mark and drops it; a
+// doubled one it shows as a literal "[*]".
+QString WindowTitleText(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The name a page's own title holds, with its "*" for a modified file but
+// without the state marks the title ends with.
+QString NameFromPageTitle(const QString &pageTitle, const QString &marks)
+{
+    QString name = pageTitle;
+    if (!marks.isEmpty() && name.endsWith(marks))
+        name.chop(marks.size());
+    return ExtractFileName(name);
+}
+
+} // namespace
+
 void TFormOrvoEd::UpdateTitle()
 {
     QString title = QStringLiteral("Orvo Editor");
@@ -28,12 +52,15 @@
             if (at >= 0)
                 tab = group->tabText(at);
         }
-        if (tab.isEmpty())
-            tab = ExtractFileName(page->GetTitle());
+        // Only the tab's text doubles its "&"; the page's title does not.
         if (tab.contains(QLatin1Char('&')))
             tab.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        // The read-only and keep-time marks the tab shows as indicators.
-        title = tab + page->TitleStateMarks() + QStringLiteral(" - ") + title;
+        // The read-only and keep-time marks the tab shows as indicators;
+        // the page's title holds them already.
+        const QString marks = page->TitleStateMarks();
+        if (tab.isEmpty())
+            tab = NameFromPageTitle(page->GetTitle(), marks);
+        title = tab + marks + QStringLiteral(" - ") + title;
     }
     // The open project: beside the tabs when they fill the title bar,
     // else at the end of the title.
@@ -54,13 +81,17 @@
         if (label->isHidden() == shown)
             label->setVisible(shown);
     }
-    if (gMainFrame && gMainFrame->windowTitle() != title)
-        gMainFrame->setWindowTitle(title);
+    // windowTitle() gives back the text as set, not as shown: the escaped
+    // text is what to compare with.
+    const QString windowText = WindowTitleText(title);
+    if (gMainFrame && gMainFrame->windowTitle() != windowText)
+        gMainFrame->setWindowTitle(windowText);
     // Inside the frame this window's own title is shown nowhere.
-    if ((!gMainFrame || isWindow()) && windowTitle() != title)
-        setWindowTitle(title);
+    if ((!gMainFrame || isWindow()) && windowTitle() != windowText)
+        setWindowTitle(windowText);
     // The label carries the title wherever the tabs are not in the
-    // title bar.
+    // title bar. It draws its text as it is, so it takes the title
+    // unescaped.
     if (gMainFrame && gMainFrame->TitleLabel()) {
         RLabelTitle *label = gMainFrame->TitleLabel();
         if (label->text() != title)
@@ -68,7 +99,8 @@
         gMainFrame->ShowTitleOrTabs();
     }
     // The modified mark is already in the tab title; Qt's own mark
-    // would need a placeholder in the title.
+    // would need a placeholder in the title, and WindowTitleText leaves
+    // none.
     const QString filePath = page && gCurrentFile ? page->GetFileName() : QString();
     if (windowFilePath() != filePath)
         setWindowFilePath(filePath);
